The picture-fit test that walks a whole-multiple picture moves only from left to right along the top row, so a mistake in how rows map back to the frame buffer could get past it. Walk the rows as well. Do the same for the 200-row and 350-row modes, whose rows are stretched to the 4:3 height: the walk should show that no buffer row is skipped or shown out of order.

The walk at whole multiples builds its picture with `fitPicture(640 * times + 7, 480 * times + 5, 640)`, then moves `ox` across the picture while every call to `frameBufferPixel` passes `p.y`. The vertical coordinate therefore stays on the picture's first row. The neighbouring comment says that `p.x` and `p.y` are both non-zero so that a forgotten offset would fail, but on the vertical axis the walk cannot deliver that while it looks only at columns. The size check covers `p.w` and leaves `p.h` alone.

I add a second walk in the same place, with `oy` running from `p.y` to the last picture row at the fixed column `p.x`. It expects `(oy - p.y) / times`, because 480 buffer rows in a picture `480 * times` high give blocks of exactly `times` output rows. At three times, the output row 302 below `p.y` must map to buffer row 100. Today no call in this walk asks about that row; afterwards a wrong answer there stops the test and prints the multiple and the coordinate. I also assert `p.h` first, since the expected value depends on that height. Two separate walks are enough, because `frameBufferPixel` should treat each axis on its own, and a full nested loop would make far more calls for little extra.

Modes with 200 or 350 rows need a different check. The header of `fitPicture` says that the picture is three quarters as high as it is wide, whatever the buffer's height, so those rows do not become equal blocks. With 200 rows in a picture 480 high and rounding down, output rows 0 to 2 show buffer row 0 and output row 3 shows row 1. I could compare each output row with `(oy - p.y) * fbHeight / p.h`, but that would probably just repeat the implementation's own formula in the test. I prefer to state what a person looking at the screen relies on: the first output row shows buffer row 0, each later one shows the same buffer row or the next, and the last one shows `fbHeight - 1`. Together these conditions mean that every buffer row appears, in order.

For that test I use an output of 700 by 2000, which gives a 640 by 480 picture starting at y = 760. The large top border makes a lost offset obvious: without the subtraction, the first row would not come out as 0. For 350 rows the last output row gives 479 * 350 / 480 = 349, and for 200 rows it gives 199, so the final check holds for both heights.

The step check uses `ASSERT_GE` and `ASSERT_LE` so that it stops at the first bad row, as a single fault would otherwise produce a long list of failures. The buffer height and `oy` go into the message, because the same loop serves both modes. The program itself needs no change: both walks only pin down what the mapping already promises.

@@ -108,6 +108,12 @@
         // and p.y are not zero and a mapping that forgot the picture's offset would fail.
         const PictureRect p = zib::host::fitPicture(640 * times + 7, 480 * times + 5, 640);
         ASSERT_EQ(p.w, 640 * times);
+        ASSERT_EQ(p.h, 480 * times);
+        // Down the picture's first column, then across its first row.
+        for (int oy = p.y; oy < p.y + p.h; ++oy) {
+            const gx::Point at = zib::host::frameBufferPixel(p, 640, 480, p.x, oy);
+            ASSERT_EQ(at.y, (oy - p.y) / times) << "times " << times << ", y " << oy;
+        }
         for (int ox = p.x; ox < p.x + p.w; ++ox) {
             const gx::Point at = zib::host::frameBufferPixel(p, 640, 480, ox, p.y);
             // At three times, the output pixel 302 to the right of p.x belongs to buffer pixel 302
@@ -115,6 +121,26 @@
             // each output pixel.
             ASSERT_EQ(at.x, (ox - p.x) / times) << "times " << times << ", x " << ox;
         }
+    }
+}
+
+// A mode with fewer than 480 rows is stretched to the 4:3 height, so its rows cannot all be equally
+// high: of 200 rows in 480, row 0 takes three output rows and row 1 only two. Still, every row has
+// to appear, in order: each output row shows the same buffer row as the one above it or the next.
+TEST(PictureFit, StretchedModesShowEveryRowInOrder) {
+    // 640x480 at y = 760: the border above makes a forgotten offset fail at once.
+    const PictureRect p = zib::host::fitPicture(700, 2000, 640);
+    ASSERT_EQ(p.h, 480);
+    for (int fbHeight : {200, 350}) {
+        int previous = zib::host::frameBufferPixel(p, 640, fbHeight, p.x, p.y).y;
+        ASSERT_EQ(previous, 0) << "height " << fbHeight;
+        for (int oy = p.y + 1; oy < p.y + p.h; ++oy) {
+            const int row = zib::host::frameBufferPixel(p, 640, fbHeight, p.x, oy).y;
+            ASSERT_GE(row, previous) << "height " << fbHeight << ", y " << oy;
+            ASSERT_LE(row, previous + 1) << "height " << fbHeight << ", y " << oy;
+            previous = row;
+        }
+        EXPECT_EQ(previous, fbHeight - 1);
     }
 }
 
